`update` returns exit status 1 in two opposite situations. In one, the JSON summary or a trace file cannot be created and the run ends before any port is opened. In the other, every port finished and only the trace, the JSON summary or the database records could not be written. Standard error names the output that failed but not what that means for the controllers, so an operator may repeat a good update or trust one that never began. Standard error should state which situation applies. A summary that fails on standard output should also carry the system's reason.

I start from what exit status 1 means to the person reading it. `RunUpdateCommand` returns `kExitInternal` when `CanReplace` refuses the summary's path or `OpenTraces` fails, and both happen before the process setup and the stop handlers, so no controller has been touched. Much later, the same function turns `kExitFinished` into `kExitInternal` when a trace, the JSON summary or the database records could not be written. By then every port has finished. One number therefore stands for "nothing happened" and for "everything happened except an output".

The messages do not settle the matter. Before the ports run, the operator reads "cannot write the JSON summary to out.json: ..." and after they run, a failed `ReplaceFile` produces a message with the same opening words. Someone looking at the end of a CI log cannot tell from that line which of the two occurred. The outcome lines do help, but they go to `out`, which is standard output unless the JSON goes there, and that stream is often captured separately from standard error.

There is a second gap in the JSON branch. `ReplaceFile` fills `reason`, but the standard output path consists of `std::fputs` and `std::fflush` alone and leaves `reason` empty. The message then ends at "standard output" and never says whether the disk was full or the pipe was closed. The C library reports that through `errno`, so the information exists and is simply dropped.

I considered giving the two situations different exit statuses. That would be the clearest signal for a script, but scripts probably depend on the present numbers already, and the summary records the status as well. A sentence on standard error solves the operator's problem and leaves every returned status as it is. I also leave the existing messages' wording alone, apart from the reason that now follows "standard output", and put the new information on a line of its own.

For the early exits I want one small function, `EndBeforePorts`, that prints the sentence and returns `kExitInternal`. Both early returns then use the same words and cannot drift apart. The specific cause is still printed first: by the `Fail` call for the summary, and probably inside `OpenTraces` for a trace. The usage errors that return `kExitUsage` do not need it, because that status is 2 and is not what a finished run with a lost output gives.

For the late failures I need to know two things at the end: what the ports alone came to, and which outputs were lost. I keep the first in `portsStatus`, taken from `CombinedExitStatus` before anything can change `status`. The second is a list, `unwritten`. A local lambda, `outputFailed`, adds a name to the list and applies the rule that a finished status becomes internal while any other status stands. That rule is currently written out three times, so having it in one place also makes it harder for a future output to change the status without being named.

The closing sentence must appear only when it is true. If a port failed, `portsStatus` is not `kExitFinished`, the returned status belongs to that port, and claiming that every port finished would be wrong, so nothing extra is printed. The individual failure messages still appear in that case. I print the sentence after `out` is flushed, so that the outcome lines normally come before it when both streams share a log. It also covers a case where the summary itself misleads: the JSON is built with `status` before the records are stored, so a database failure leaves a summary saying 0 while the process returns 1, and standard error then explains the 1.

Reading `errno` needs some care. It may hold a stale value from an earlier call, so I set it to 0 just before `fputs` and use it only if the write or the flush failed and it is no longer 0. If the library sets nothing, `reason` stays empty and the message reads as it does today. `std::generic_category().message` turns the value into text without the shared buffer that `strerror` may use, which requires `<cerrno>` and `<system_error>`.

Take one port that finishes, `--json -`, and standard output on a full device under Linux. Today standard error gets "fwupdate-cli: cannot write the JSON summary to standard output" and the status is 1. With the change that line ends in ": No space left on device", and it is followed by "fwupdate-cli: every port finished; exit status 1 is only for output not written: the JSON summary". If the database records fail too, the list reads "the JSON summary, the database records". The status is 1 in both versions.

A test should pin down both sides of the ambiguity. With a trace path in a folder that does not exist, standard error should say that no port was opened, and the status should be 1. With finished ports and an unwritable standard output, it should say that every port finished and name the summary. A third case with a failing port and a lost output should check that the port's own status is returned and that the closing sentence is absent. Any existing test that compares the whole of standard error in these cases still has to be checked, since there is now one more line.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "cli/db_command.h"
 #include "cli/image_set.h"
@@ -43,6 +45,27 @@
   Print(stderr, "fwupdate-cli: " + message + "\n");
 }
 
+// Ends an update whose outputs cannot be created. The status is the one a finished update with a lost output
+// gives too, so the operator is told that this one never reached a controller.
+int EndBeforePorts() {
+  Fail("no port was opened, so no controller was written to");
+  return kExitInternal;
+}
+
+// For an update that finished on every port but lost some of its output: says that the status stands for the
+// outputs named and not for the controllers.
+void ReportUnwritten(const std::vector<std::string>& outputs) {
+  std::string names;
+  for (const auto& output : outputs) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += output;
+  }
+  Fail("every port finished; exit status " + std::to_string(kExitInternal) + " is only for output not written: " +
+       names);
+}
+
 // The update's files, checked before anything opens: the trace goes to files, and no file the run writes is one
 // it reads or writes otherwise.
 bool CheckFiles(const UpdateOptions& options, const std::vector<std::string>& tracePaths) {
@@ -166,11 +189,11 @@
   // any port is opened.
   if (std::string reason; jsonFile && !CanReplace(options.json, &reason)) {
     Fail("cannot write the JSON summary to " + options.json + ": " + reason);
-    return kExitInternal;
+    return EndBeforePorts();
   }
   std::vector<std::unique_ptr<trace::TraceSink>> traces;
   if (!OpenTraces(tracePaths, traces)) {
-    return kExitInternal;
+    return EndBeforePorts();
   }
 
   // The process setup and stop handlers are installed only once every check has passed.
@@ -194,24 +217,39 @@
     Print(out, FinalTable(reports, static_cast<std::size_t>(columns)));
   }
   // The ports' outcomes combine with any stop request's status.
-  int status = CombinedExitStatus(reports, StopStatus());
-  // A trace failure only turns a finished run into internal; any other status stands.
-  if (!tracesWritten && status == kExitFinished) {
-    status = kExitInternal;
+  const int portsStatus = CombinedExitStatus(reports, StopStatus());
+  int status = portsStatus;
+  // A lost output only turns a finished run into internal; any other status stands. Its name is kept for the
+  // closing line.
+  std::vector<std::string> unwritten;
+  const auto outputFailed = [&](const char* output) {
+    unwritten.emplace_back(output);
+    status = status == kExitFinished ? kExitInternal : status;
+  };
+  if (!tracesWritten) {
+    outputFailed("the trace");
   }
   if (!options.json.empty()) {
     // The summary is built after the status is settled, so the JSON carries the status this
     // function returns.
     const std::string json = JsonText(SummaryJson(reports, status, StopCause()));
     std::string reason;
-    // For standard output, both the write and the flush must succeed; fputs signals an error with
-    // a negative result.
-    const bool written = jsonFile ? ReplaceFile(options.json, json, &reason)
-                                  : std::fputs(json.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    bool written = false;
+    if (jsonFile) {
+      written = ReplaceFile(options.json, json, &reason);
+    } else {
+      // For standard output, both the write and the flush must succeed; fputs signals an error with
+      // a negative result. errno is cleared first, so that a reason found there is this write's own.
+      errno = 0;
+      written = std::fputs(json.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+      if (!written && errno != 0) {
+        reason = std::generic_category().message(errno);
+      }
+    }
     if (!written) {
       Fail("cannot write the JSON summary to " + (jsonFile ? options.json : std::string("standard output")) +
            (reason.empty() ? std::string() : ": " + reason));
-      status = status == kExitFinished ? kExitInternal : status;
+      outputFailed("the JSON summary");
     }
   }
   // The records go to the database at the end, each with an id of its own, as a station's do.
@@ -227,10 +265,14 @@
     }
     // A storage failure, like a JSON failure, only demotes a finished status.
     if (!StoreUpdateRecords(options.db, records)) {
-      status = status == kExitFinished ? kExitInternal : status;
+      outputFailed("the database records");
     }
   }
   static_cast<void>(std::fflush(out));
+  // Only where the ports finished: otherwise the status is a port's own, and its outcome line explains it.
+  if (portsStatus == kExitFinished && !unwritten.empty()) {
+    ReportUnwritten(unwritten);
+  }
   return status;
 }
 
